A direct capture gets its connections to the server's physical capture ports once, when it starts. If one of those ports unregisters and registers again while the capture runs, as can happen when an interface is unplugged and plugged back in under PipeWire, nothing connects it again. The channel then stays silent until someone stops and restarts the capture, which can ruin a take without any notice.

A running capture should get such a port back on its original channel by itself. Connections the user has taken apart in a patchbay must not be restored just because another port appears. The debug log should say when a source port leaves and when it returns.

The need comes from how a direct capture gets its connections. `startIOProc` sizes the buffers and then calls `entry->client.start(sources, {})`, and that call is where the server's capture ports are joined to the capture's input ports. The entry keeps its buffers and its client, but it does not keep the names in `sources`. After that call nothing in the system knows which server port feeds which channel.

Nothing would tell the system about a returning port either. `connect` registers callbacks for shutdown, xruns and buffer size, and none for port registration. The loop in `notificationThreadMain` acts on one kind of notice, `kShutdownNotice`, and otherwise waits for the quit byte. A port that unregisters takes its connection with it, and the port that later registers under the same name starts without connections. The capture's cycle keeps running, and that channel probably delivers silence for the rest of the take.

Two things are therefore missing: a record of the wanted connections, and a notice when a port registers. I put the record in `IOProcEntry` as `links`, one pair of source name and own input port name per channel. The notice comes from JACK's port registration callback on the control client, which already exists and is active for as long as the system lives. The work itself belongs on the notification thread, because a library callback must not take `mutex_` or call back into the server.

The main design question is how to recognise a returned port. One option is to compare the current list of physical ports with the links on every notice and reconnect whatever was seen missing. That fails when a port leaves and returns before the thread has looked, because it is then never seen as missing. Another option is to connect every link that currently has no connection. That would undo a connection the user has deliberately removed in a patchbay as soon as any unrelated port registers.

The port's id avoids both problems. A port that has just registered is new to the server, so its old connection cannot have survived, and connecting it overrides nobody's choice. The callback sends the id through the pipe, and the notification thread looks up the name and connects only the links whose source has that name. An unrelated registration matches no link and changes nothing. A fast return is handled as well, since the registration has its own notice.

This means that one kind of notice carries a payload. Shutdown and quit stay single bytes, and a port notice is its byte followed by the id, written in one call. With a four-byte id that makes five bytes, far below the size up to which a pipe write is atomic, so two library threads cannot interleave their notices. The reader takes the kind byte first and then reads exactly `sizeof(jack_port_id_t)` more bytes. If that second read comes up short, it leaves the loop, just as it does for a failed first read.

Take a capture with the sources "Interface:capture_1" and "Interface:capture_2", feeding "tonvale-capture:in_1" and "tonvale-capture:in_2". Both source ports leave and come back, and the first returns with id 37. Under the present lines no callback is registered for this, the pipe stays empty, and both channels stay unconnected until a restart. Under the new lines the callback writes 'p' and 37, the thread resolves 37 to "Interface:capture_1", finds it in the first link and connects it to "tonvale-capture:in_1". The second port's own notice restores the second channel in the same way.

For contrast, suppose a software synthesiser registers an output port while the user has unplugged the second channel in a patchbay. The notice arrives, but the port lacks the physical flag, so `reconnectSource` returns before it looks at any link. Even a physical port with another name would match no link, and the user's change stands. The flag check also keeps a software client that happens to reuse a source's name from being wired into a recording.

The ordering in `startIOProc` needs care. If the links were recorded after `start`, a port that registers between the connection attempt and the recording would be missed. I record them under `mutex_` before `start`, so such a port is connected by `start`, by the notification thread, or by both. Connecting twice is harmless, because `jack_connect` answers `EEXIST` for a connection that is already there, and I treat that as success. A failed start clears the links again before it closes the client.

Stopping must end the reconnection as well. `stopIOProc` clears the links in the block where it already holds `mutex_`, before the client closes. `reconnectSource` holds the same mutex while it walks the links and calls `jack_connect`, so it either finishes before the stop goes on or finds nothing to do. Holding the mutex during that call cannot deadlock against the library's callbacks, because those touch only atomics and the pipe.

The destructor is the other place where lifetime matters. It closes the control client and only afterwards sends the quit byte, so port notices may still be queued when the client is already gone. Until now the loop never used `control_`, but `reconnectSource` does. I set `alive_` to false in the locked block that takes the captures out, and both new handlers check `isAlive()` under that mutex before they ask the library anything. A queued notice is then read and ignored.

The log should also show the departure, since a silent channel is otherwise hard to explain afterwards. When a port unregisters, its id is of little use because the name may already be gone, so that notice stays a single byte. The handler compares the links with `physicalPortsLocked(AudioScope::Input)` and logs each source that is newly missing, using a `lost` flag so that several notices produce one line per link. Reconnecting does not depend on that flag. If a port is back before the check runs, the departure line is skipped, but the channel still gets its connection.

The change keeps the shape of a running capture. The number of channels and their order are fixed when it starts, so a port that was not among its sources is not added while it runs. A port that returns under a different name counts as a new port for the same reason. None of this needs a new member in the class declaration, because the new functions are static members of the nested `IOProcEntry`, which has access to the system's private state.

A test should start a capture on a server whose physical ports it can unregister and register again, and check that the same input port is connected to the same source afterwards. It should also disconnect one channel by hand, register an unrelated port and check that the channel stays disconnected. Two more cases are worth pinning down: a source that returns after `stopIOProc` must not be connected, and destroying the system right after a burst of registrations must finish cleanly.

@@ -1,9 +1,10 @@
 /*
  * Presents one running JACK server as a single audio device: its physical capture and playback
  * ports become one-channel streams, and its rate, buffer size and alive state are read from a
- * control client. The server's shutdown, xrun and buffer-size callbacks run on library threads and
- * touch only atomics and the notice pipe. A notification thread reads that pipe and calls the
- * alive listeners. Each direct capture is its own port client, which is opened on start and closed
+ * control client. The server's shutdown, xrun, buffer-size and port-registration callbacks run on
+ * library threads and touch only atomics and the notice pipe. A notification thread reads that
+ * pipe, calls the alive listeners, and connects a returned capture port to the direct captures that
+ * were started with it. Each direct capture is its own port client, which is opened on start and closed
  * on stop or destroy. A count of running streams decides whether an xrun adds to the dropped-frame
  * total.
  */
@@ -18,7 +19,9 @@
 #include <jack/statistics.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +29,13 @@
 
 constexpr char kShutdownNotice = 's';
 constexpr char kQuitNotice = 'q';
+// A port registered; the port's id follows the byte.
+constexpr char kPortNotice = 'p';
+// A port unregistered; which one is found out by comparing names.
+constexpr char kPortLeftNotice = 'l';
+// What a port must be to feed a direct capture: the server's capture ports are its outputs into
+// the graph.
+constexpr int kCapturePortFlags = JackPortIsPhysical | JackPortIsOutput;
 constexpr uint32_t kMinBufferFrames = 16;
 constexpr uint32_t kMaxBufferFrames = 8192;
 constexpr const char* kSystemClientPrefix = "system:";
@@ -52,11 +62,22 @@
     return portName;
 }
 
-// It writes one byte per notice, and the notification thread reads one byte at a time.
+// It writes a notice that is one byte long. The notification thread reads that byte first and, for
+// a port notice only, the id behind it.
 void writeNotice(int fd, char notice)
 {
     // Nothing useful is left to do when the pipe is full or closed.
     [[maybe_unused]] const ssize_t written = ::write(fd, &notice, 1);
+}
+
+// The byte and the id go out in one write. A write this short is atomic on a pipe, so notices from
+// different library threads cannot mix.
+void writePortNotice(int fd, jack_port_id_t port)
+{
+    char message[1 + sizeof(port)];
+    message[0] = kPortNotice;
+    std::memcpy(message + 1, &port, sizeof(port));
+    [[maybe_unused]] const ssize_t written = ::write(fd, message, sizeof(message));
 }
 
 }  // namespace
@@ -73,6 +94,26 @@
     std::vector<AudioBlockBuffer> buffers;
     // It points into `buffers`, so `buffers` must not be resized while the client runs.
     AudioBlockBufferList list;
+
+    // One channel's connection, by full JACK names: the server's capture port and the input port
+    // of ours that it feeds.
+    struct Link {
+        std::string source;
+        std::string input;
+        // The source was seen missing, and the log says so already.
+        bool lost = false;
+    };
+    // Guarded by the system's mutex_: the connections the capture was started with, in channel
+    // order; empty while it is stopped.
+    std::vector<Link> links;
+
+    // Library thread: passes the registration on through the notice pipe.
+    static void onPortRegistration(jack_port_id_t port, int registered, void* arg);
+    // Notification thread: connects a port that has just registered to every running capture that
+    // was started with a port of its name.
+    static void reconnectSource(JackAudioSystem& system, jack_port_id_t portId);
+    // Notification thread: logs the sources of running captures that have left the server.
+    static void markLostSources(JackAudioSystem& system);
 };
 
 std::shared_ptr<JackAudioSystem> JackAudioSystem::connect(const std::string& serverName, std::string& error,
@@ -98,8 +139,9 @@
     jack_on_info_shutdown(control, &JackAudioSystem::onShutdown, system.get());
     jack_set_xrun_callback(control, &JackAudioSystem::onXrun, system.get());
     jack_set_buffer_size_callback(control, &JackAudioSystem::onBufferSize, system.get());
-    // Only an active client hears of xruns; without a process callback it
-    // costs the graph nothing but a wake-up per period.
+    jack_set_port_registration_callback(control, &IOProcEntry::onPortRegistration, system.get());
+    // Only an active client hears of xruns and port registrations; without
+    // a process callback it costs the graph nothing but a wake-up per period.
     if (jack_activate(control) != 0) {
         error = "the server refused to activate the client";
         return nullptr;
@@ -133,6 +175,9 @@
         // The captures are taken out under the lock and closed outside it, so a port client never
         // shuts down while mutex_ is held.
         entries.swap(ioProcs_);
+        // Port notices may still be queued when the control client closes below. With the alive
+        // state off, the notification thread reads them without asking the client anything.
+        alive_.store(false, std::memory_order_release);
     }
     for (auto& [id, entry] : entries) {
         // The stream count is decremented only for a started capture, which keeps the count
@@ -353,6 +398,17 @@
     return 0;
 }
 
+void JackAudioSystem::IOProcEntry::onPortRegistration(jack_port_id_t port, int registered, void* arg)
+{
+    const int fd = static_cast<JackAudioSystem*>(arg)->noticePipe_[1];
+    // The id of a port that left may no longer lead to its name, so only a registration carries
+    // the id.
+    if (registered != 0)
+        writePortNotice(fd, port);
+    else
+        writeNotice(fd, kPortLeftNotice);
+}
+
 // --- Listeners and the notification thread --------------------------------
 
 AudioStatus JackAudioSystem::addDeviceAliveListener(AudioDeviceId device, DeviceAliveListener listener,
@@ -391,6 +447,14 @@
         if (notice == kShutdownNotice) {
             debugLog("JACK: Server '" + serverName_ + "' shut down - " + deviceName() + " is gone");
             dispatchAliveChange();
+        } else if (notice == kPortLeftNotice) {
+            IOProcEntry::markLostSources(*this);
+        } else if (notice == kPortNotice) {
+            // The id was written together with its byte, so it is complete in the pipe.
+            jack_port_id_t port = 0;
+            if (::read(noticePipe_[0], &port, sizeof(port)) != static_cast<ssize_t>(sizeof(port)))
+                break;
+            IOProcEntry::reconnectSource(*this, port);
         }
     }
 }
@@ -413,6 +477,59 @@
                 continue;
         }
         next.listener(next.device, next.clientData);
+    }
+}
+
+// --- Capture ports that leave and return ----------------------------------
+
+void JackAudioSystem::IOProcEntry::reconnectSource(JackAudioSystem& system, jack_port_id_t portId)
+{
+    // The lock is held across the connect calls, so a capture that is being stopped is either
+    // connected before its links are cleared or not at all.
+    std::lock_guard<std::mutex> lock(system.mutex_);
+    if (!system.isAlive())
+        return;
+    // The port may have left again since the notice was written.
+    const jack_port_t* port = jack_port_by_id(system.control_, portId);
+    if (port == nullptr || (jack_port_flags(port) & kCapturePortFlags) != kCapturePortFlags)
+        return;
+    const char* name = jack_port_name(port);
+    if (name == nullptr)
+        return;
+    const std::string source = name;
+    for (auto& [id, entry] : system.ioProcs_) {
+        for (Link& link : entry->links) {
+            // Links to other ports are left alone, also when the user has disconnected them.
+            if (link.source != source)
+                continue;
+            const int status = jack_connect(system.control_, source.c_str(), link.input.c_str());
+            if (status == 0) {
+                debugLog("JACK: '" + source + "' is back - connected to '" + link.input + "'");
+            } else if (status != EEXIST) {
+                debugLog("JACK: '" + source + "' is back but cannot be connected to '" + link.input + "' (" +
+                         std::to_string(status) + ")");
+                continue;
+            }
+            // EEXIST means that the connection is there already, which is just as good.
+            link.lost = false;
+        }
+    }
+}
+
+void JackAudioSystem::IOProcEntry::markLostSources(JackAudioSystem& system)
+{
+    std::lock_guard<std::mutex> lock(system.mutex_);
+    if (!system.isAlive())
+        return;
+    const std::vector<std::string> present = system.physicalPortsLocked(AudioScope::Input);
+    for (auto& [id, entry] : system.ioProcs_) {
+        for (Link& link : entry->links) {
+            // A source that is missing already was logged when it left.
+            if (link.lost || std::find(present.begin(), present.end(), link.source) != present.end())
+                continue;
+            link.lost = true;
+            debugLog("JACK: '" + link.source + "' left - '" + link.input + "' is silent until it returns");
+        }
     }
 }
 
@@ -471,8 +588,20 @@
     // The buffers are sized before start, so the process thread never has to allocate.
     entry->buffers.assign(sources.size(), AudioBlockBuffer{});
     entry->list = AudioBlockBufferList{static_cast<uint32_t>(entry->buffers.size()), entry->buffers.data()};
+    {
+        // The links are recorded before start connects the ports, so a source that registers in
+        // the meantime is connected by start, by the notification thread, or by both.
+        std::lock_guard<std::mutex> lock(mutex_);
+        entry->links.clear();
+        for (uint32_t k = 0; k < sources.size(); ++k)
+            entry->links.push_back(IOProcEntry::Link{sources[k], entry->client.inputPortName(k)});
+    }
     const AudioStatus status = entry->client.start(sources, {});
     if (status != kAudioOk) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            entry->links.clear();
+        }
         // A failed start closes the client again and does not count as a running stream.
         entry->client.close();
         return status;
@@ -490,6 +619,8 @@
         if (device != kDeviceId || found == ioProcs_.end())
             return kAudioErrorBadArgument;
         entry = found->second.get();
+        // From here on a returning port is no longer connected to this capture.
+        entry->links.clear();
     }
     if (entry->client.isStarted())
         streamStopped();
